On Windows systems whose ANSI code page is UTF-8, codePageBytes returns no bytes for any text, yet reports that every character was held. It should return the UTF-8 bytes and set notHeld correctly there, so that tests of code page text compare against real data. Results in other code pages must stay the same.

codePageBytes converts with CP_ACP, passes WC_NO_BEST_FIT_CHARS in both calls to WideCharToMultiByte, and asks the second call through &defaulted whether a default character was used. Windows can also have UTF-8, code page 65001, as its ANSI code page. For UTF-8 the converter accepts neither that flag nor a pointer for the default character question, and it fails with 0. The measuring call therefore gives size 0, the second call fails too, and defaulted keeps its initial FALSE. The caller gets an empty array together with the claim that nothing was lost, which is worse than a visible failure.

I look at GetACP() once and choose the arguments from the answer: no flag and a null pointer for UTF-8, the present arguments otherwise. Dropping the flag everywhere would be simpler, but then other code pages would silently put in look-alike characters, which the flag is there to prevent. Calling toUtf8() on the text would also give bytes, but the function is meant to show what Windows' own converter does, so I stay with WideCharToMultiByte.

The null pointer leaves notHeld without a source in the UTF-8 case. Any proper character has a place in UTF-8, but an unpaired surrogate does not, and without a flag the converter replaces it with U+FFFD. A further call with WC_ERR_INVALID_CHARS fails on such text, so its 0 result can set defaulted. Empty text also gives 0 from the converter, although nothing is lost, so I have to exclude it from that check.

With code page 65001, "é" gives an empty array and notHeld false today; afterwards it gives the bytes C3 A9 and still false. A lone U+D800 also gives an empty array and false today; afterwards it gives EF BF BD and true. With code page 1252, "é" is the single byte E9 before and after, because the arguments there are the same. A test should pin down these UTF-8 cases and empty text, but it needs a process whose ANSI code page is 65001.

@@ -162,15 +162,24 @@
 QByteArray codePageBytes(const QString& text, bool* notHeld)
 {
     const std::wstring wide = text.toStdWString();
+    // UTF-8 can be the ANSI code page too. The converter then fails if it is given
+    // WC_NO_BEST_FIT_CHARS or asked whether it used a default character.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     // The first call only measures. The length is passed without the terminator, so the bytes get
-    // none either. The flag stops look-alike characters from being put in silently; they count as
-    // not held.
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(),
-                                         int(wide.size()), nullptr, 0, nullptr, nullptr);
+    // none either. Outside UTF-8 the flag stops look-alike characters from being put in silently;
+    // they count as not held.
+    const int size = WideCharToMultiByte(CP_ACP, flags, wide.c_str(), int(wide.size()), nullptr, 0,
+                                         nullptr, nullptr);
     QByteArray bytes(size, '\0');
     BOOL defaulted = FALSE;
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), int(wide.size()), bytes.data(),
-                        size, nullptr, &defaulted);
+    WideCharToMultiByte(CP_ACP, flags, wide.c_str(), int(wide.size()), bytes.data(), size, nullptr,
+                        utf8 ? nullptr : &defaulted);
+    // UTF-8 has no place for an unpaired surrogate, and with WC_ERR_INVALID_CHARS the converter
+    // returns 0 for one. It returns 0 for empty text as well, which loses nothing.
+    if (utf8 && !wide.empty())
+        defaulted = WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide.c_str(),
+                                        int(wide.size()), nullptr, 0, nullptr, nullptr) == 0;
     if (notHeld)
         *notHeld = defaulted;
     return bytes;
